The tests never show that a picture requested for a stored file loads successfully, nor that two such requests under way at once keep their answers apart. Cover both, including answers that arrive in reverse order, because a mix-up would show users the wrong file's picture.

The picture slots declared here cover the viewer's fetch through lookPicture() and the size cap through pictureBelowTheCapArrivesWhole() and pictureBeyondTheCapIsNotWaitedFor(). CWebService also offers requestPicture(), which takes a file id and answers through signal_pictureLoaded with that id, the bytes and an ok flag. Its stated purpose is that overlapping requests can never be mixed up. Judging by its name, the over-the-cap case probably exercises this path only as a failure, so neither a successful load nor the pairing of id and bytes is pinned down.

I add one slot that makes two requests and forces their answers into the opposite order. The loopback server can hold an answer behind a gate until release() is called, and I prefer that to a delay. With a delay, the order would depend on timing, and a slow machine could let the first answer overtake the second. With the gate, the answer for /slow cannot leave before the test has seen the answer for /fast.

The first request is for file 123456789012 at /slow, the second for file 8 at /fast. The first signal must carry 8, "FAST" and true. After the release, the second must carry 123456789012, "SLOW" and true. A service that matched answers to ids by order of request would report 123456789012 with "FAST" and fail at the first id check. One that remembered only the latest id would pass the first three checks, then fail when "SLOW" came back under 8. The larger id does not fit in 32 bits, so a narrowing on the way would show as well.

I wait on the spy's count with QTRY_COMPARE instead of calling wait(), because the signal is emitted on the network thread and may already have been recorded when the waiting starts. The count must be exactly 1 before the gate opens, which confirms that the held request has not ended early. Failed loads stay out of this slot, since its subject is the pairing of successful answers. Nothing else has to change: the class only needs the new slot declared and defined.

@@ -133,6 +133,7 @@
     void emptyPictureIsSilent();
     void lookPicture_data();
     void lookPicture();
+    void overlappingPicturesKeepTheirFiles();
     void pictureBelowTheCapArrivesWhole();
     void pictureBeyondTheCapIsNotWaitedFor_data();
     void pictureBeyondTheCapIsNotWaitedFor();
@@ -602,6 +603,28 @@
     QVERIFY(!m_server->lastRequestTo(QStringLiteral("/look")).hasHeader("Equipment-Type"));
 }
 
+// Two pictures under way at once, answered in the reverse order: each answer
+// names the file it belongs to.
+void TestWebServiceTransfers::overlappingPicturesKeepTheirFiles()
+{
+    m_server->route("GET", "/slow", Answer::raw("SLOW", "image/png").heldUntil("slow"));
+    m_server->route("GET", "/fast", Answer::raw("FAST", "image/png"));
+    ServiceThread st;
+    QSignalSpy loaded(st.service, &CWebService::signal_pictureLoaded);
+    // The first id does not fit in 32 bits, so a narrowing on the way would show.
+    st.service->requestPicture(m_server->baseUrl() + "/slow", 123456789012LL);
+    st.service->requestPicture(m_server->baseUrl() + "/fast", 8);
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toLongLong(), 8LL);
+    QCOMPARE(loaded.at(0).at(1).toByteArray(), QByteArray("FAST"));
+    QVERIFY(loaded.at(0).at(2).toBool());
+    m_server->release("slow");
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toLongLong(), 123456789012LL);
+    QCOMPARE(loaded.at(1).at(1).toByteArray(), QByteArray("SLOW"));
+    QVERIFY(loaded.at(1).at(2).toBool());
+}
+
 // A large picture within the cap, arriving in pieces, is not cut.
 void TestWebServiceTransfers::pictureBelowTheCapArrivesWhole()
 {
